A development build shows its toasts under the PowerShell application id only when its folder matches a build tree's output folder exactly, letter case included. `platform_notifier` passes on the folder as the program was started, so a start through different letter case, an 8.3 short name or a link gets the unregistered identifier, and its toasts probably never appear.

Recognise the output folder however the program was started. A start that is recognised today must stay recognised, and when the real folder cannot be determined, the started one still serves. A link into an output folder will count as that folder.

`platform_notifier` asks `running_executable_dir` for a folder and hands it to `make_toast_notifier`. The folder comes straight from `GetModuleFileNameW`: the function takes the parent of whatever path the call returns and converts it to UTF-8. Windows documents that this path keeps the form in which the module was loaded, so it may use short names, may carry the extended-length prefix, and does not promise the letter case stored on disk.

That matters because of the rule that consumes the folder. `toast_app_id` returns `kPowerShellAppId` when the folder is a build tree's output folder and the identifier otherwise, and its comparison is exact, case included. A development build has no registered id of its own, so a wrong answer here most likely means a toast that Windows silently refuses to show. `Notifier::show` never reports a failure, so a developer would get no hint of the cause.

The fix belongs where the folder is found. The rule in `toast_app_id` is pure and declared as exact, and `make_toast_notifier` takes its folder from the caller; the tests call it with folders of their own, so its handling must not change. What is wrong is the spelling that `platform_notifier` supplies. The file system knows the real one, and `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` returns it from an open handle: long names, stored case, links followed.

`std::filesystem::canonical` is the obvious shorter candidate, since the code already uses `std::filesystem::path`. The standard only promises an absolute path without links or dot elements, though. It says nothing about letter case or short names, and those are two of the cases I need, so I prefer to call the Windows function whose contract covers them. The cost is a handle, which I wrap in a small `FileHandle` class so that it closes on every path, including an allocation failure while the buffer grows. It asks for no read or write access and shares everything, so it does not get in the way of other users of the file.

Both Windows calls need a buffer of unknown size, and the existing growth loop suits both. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFinalPathNameByHandleW` returns the size it needs, which is larger than the buffer. In both cases a length below the buffer size means success and 0 means failure. I can therefore turn the loop into `read_path`, which takes the call as a parameter and keeps the `MAX_PATH` start, the doubling and the 32768 limit.

Simply replacing the started folder with the stored one would break a case that works now. If the output folder is itself a junction to another disk, the started spelling satisfies the rule and the resolved one may not. So `app_id_dir` tries the started folder first and keeps it when `toast_app_id` already answers with `kPowerShellAppId`. Only otherwise does it look up the stored path. Apart from the prefix, this can change the result only for starts that get the identifier today.

The final path always comes back in extended-length form, so `folder_of` has to return it to the ordinary form. A network path needs separate treatment, because its prefix stands in for the two leading backslashes: `\\?\UNC\server\share\out\app.exe` has to give `\\server\share\out`. For a local path I drop the prefix only when the first colon is at index 5, right after a drive letter. A volume GUID path has no drive letter there and stays whole, since without its prefix it would mean something else. The started path goes through the same function, so a prefix given at start no longer reaches the rule either.

Take an output folder that the rule accepts, stored as `C:\work\Out`, and a start as `c:\work\out\app.exe`, assuming the rule looks at the case of that last name. Today the folder is `c:\work\out`, the exact comparison fails and the identifier is used. With the change, the first check fails in the same way, the stored path reads `\\?\C:\work\Out\app.exe`, and `folder_of` makes it `C:\work\Out`, which yields the PowerShell id. An installed program started from its own folder fails both comparisons and keeps the identifier.

Failures of the second lookup must not cost any toasts. The file may not open, for instance when a long path is not accepted, or the volume may have no drive letter to report. `stored_path` then returns nothing and `app_id_dir` uses the started folder, which is today's answer. `DroppingNotifier` remains reserved for the case where `GetModuleFileNameW` itself fails. One visible consequence is intended: a link that leads into an output folder now counts as that folder.

The existing tests go through `make_toast_notifier` and should be unaffected. The new behaviour depends on how the process was started, so a check would start a development build through altered case, a short name and a junction, and expect the PowerShell id each time. It should also start one whose output folder is a junction to elsewhere, to pin down that the started spelling is tried first. The extra work is at most one open and one path query, repeated only while the buffer grows, when the notifier is made, and `show` does not change.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "config/embedded_config.h"
+#include "page_services/notification/toast.h"
 #include "page_services/notification/toast_delivery.h"
 #include "page_services/notification/toast_xml.h"
 #include "framework/win32/wide.h"
@@ -36,6 +38,26 @@
   HRESULT result_;
 };
 
+// A file opened only to ask for its name, without access to its contents.
+class FileHandle {
+ public:
+  explicit FileHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class ToastNotifier final : public Notifier {
  public:
   ToastNotifier(std::shared_ptr<winrt::WinRtActivation> activation, std::string app_id)
@@ -59,19 +81,61 @@
   void show(const Toast&) override {}
 };
 
-std::optional<std::string> running_executable_dir() {
+// The path `read(buffer, size)` writes, in a buffer grown until it fits.
+// `read` returns the path's length, `size` or more if it did not fit, 0 on
+// failure.
+template <class Read>
+std::optional<std::wstring> read_path(Read read) {
   std::vector<wchar_t> buffer(MAX_PATH);
   while (true) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      const std::filesystem::path executable(std::wstring(buffer.data(), length));
-      return win32::to_utf8(executable.parent_path().native());
-    }
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     if (buffer.size() >= 32768) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The running executable, spelled as it was started.
+std::optional<std::wstring> running_executable() {
+  return read_path([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// `path` as the file system stores it: long names, their own letter case,
+// links followed.
+std::optional<std::wstring> stored_path(const std::wstring& path) {
+  const FileHandle file(path);
+  if (!file.valid()) return std::nullopt;
+  return read_path([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The folder of `executable` in UTF-8, without the extended-length prefix
+// where a drive or a network share follows it.
+std::string folder_of(std::wstring executable) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  if (executable.starts_with(kExtendedShare)) {
+    executable.replace(0, kExtendedShare.size(), L"\\\\");
+  } else if (executable.starts_with(kExtended) &&
+             executable.find(L':') == kExtended.size() + 1) {
+    executable.erase(0, kExtended.size());
+  }
+  return win32::to_utf8(std::filesystem::path(std::move(executable)).parent_path().native());
+}
+
+// The folder to judge by toast_app_id, which compares exactly: the one the
+// program was started from if that is an output folder as it stands (it may
+// be a link to elsewhere), else the folder as the file system stores it.
+std::string app_id_dir(const std::wstring& executable) {
+  const std::string started_dir = folder_of(executable);
+  if (toast_app_id(started_dir, config::kIdentifier) == kPowerShellAppId) return started_dir;
+  const auto stored = stored_path(executable);
+  return stored ? folder_of(*stored) : started_dir;
 }
 
 }  // namespace
@@ -83,9 +147,9 @@
 }
 
 std::shared_ptr<Notifier> platform_notifier() {
-  const auto executable_dir = running_executable_dir();
-  if (!executable_dir) return std::make_shared<DroppingNotifier>();
-  return make_toast_notifier(winrt::system_winrt_activation(), *executable_dir);
+  const auto executable = running_executable();
+  if (!executable) return std::make_shared<DroppingNotifier>();
+  return make_toast_notifier(winrt::system_winrt_activation(), app_id_dir(*executable));
 }
 
 }  // namespace tavrin::page_services::notification
